The tests for DWG files of later releases repeat themselves. Both tests build a corpus path, check that the file exists and load it by hand. The damaged string stream test also buries its point in a nested loop, where the rule "a failure must carry a message" is written twice, once for the object head and once for the entity. Please simplify this so that each rule is stated once and the loop reads as what it checks. Every existing check, the skips without a corpus and the bit number in failure output must remain.

Both tests start with the same three steps: they join `kRoot` with a relative name, ask `fs::exists`, and call `fileContents` on the path. The first test does this per case and continues when the file is absent, while the second does it for `2018/Text.dwg` and skips. After loading, neither test uses the path again, so `path` is a local that exists just to connect these steps.

The second repetition is inside the damaged stream test. For each flipped bit, the body copies the frame, flips the bit, reads the head, checks the message if the head fails and continues. Otherwise it reads the entity and checks the message again if that fails. The two failure branches assert the same thing about two `Status` values. A reader has to follow a `continue` and an `else if` three levels deep to see that there is one rule: the object reads, or it fails with a non-empty `detail`.

For loading, I want a helper that returns `std::optional<std::string>`. An alternative is to return an empty string for a missing file, but then a corpus file that exists and is empty would look absent, and the test would pass over it. Today such a file reaches `readDwg` and has to satisfy `ASSERT_TRUE(result.status.ok())`. With an optional, an empty file is still a value and still reaches the reader. The decision between `continue` and `GTEST_SKIP` stays with each test, because the two react differently. `GTEST_SKIP` also returns from the function it stands in, so putting it in the helper would not end the test by itself.

For the damaged objects, I split the work into two helpers. `withBitFlipped` produces the damaged bytes, and `expectReadsToAnAnswer` holds the rule. The second one keeps a single `Status`: it reads the head, reads the entity if the head is ok, and then judges whatever status is left. `readDwgObjectHead` and `readDwgEntity` both return `Status`, so the entity's result can take the place of the head's. If the head fails, the entity reader is not called, exactly as the `continue` ensures at present.

An example shows that the bits stay the same. Suppose `handleStart` is 1000. The loop runs from bit 936 to bit 999. For bit 936 the present lines change byte 117 with the mask 0x80, and for bit 999 they change byte 124 with the mask 0x01. `withBitFlipped` uses the same index `bit / 8` and the same shift by `bit % 8`, so it gives the same bytes for both. The loop header does not change, so the range stays the same as well.

The outcomes match too. If flipping bit 999 makes the head fail with some message, the present code checks that `detail` is not empty and goes on to the next bit. The new code makes that check once and returns to the loop. If both reads succeed and the frame has 200 bytes, the present limit for the text is `damaged.size() * 2`, which is 400. The helper compares against `frame.size() * 2`. The frame it receives is the damaged copy, whose length equals that of the original data, so the limit is again 400.

Lifetime needs some care. `DwgObjectIn` reads from the frame it is given, and the frame must outlive it. The helper takes a `std::string_view`, and the loop passes it the temporary string from `withBitFlipped`. That temporary lives until the end of the full call expression, while the `DwgObjectIn` is local to the helper and is gone before then. The view therefore never dangles. In the loading part, the optional is a named local in each test, so the file's bytes stay alive as long as they do now.

The failure output needs attention as well. At present each expectation streams `bit`, and a helper that knows nothing of the loop cannot do that. Passing the number in just for messages would clutter its signature. I use `SCOPED_TRACE` in the loop instead, which the first test already does with `c.file`. A failing expectation then reports the bit in its trace, for example "bit 936", rather than as a bare number after the message. That is the one visible difference, and it appears only when a check fails.

I keep the `Names` alias and `kRoot`, since both still have a use: the helper's parameter is a `Names&`, and the loader joins its path to `kRoot`. The file needs `<optional>` and `<string_view>` because it now names those types directly. I leave the checks on layers, styles and header variables in the first test alone, as they are stated once already.

No new test is needed, because the cases and expectations are the same. What has to hold is that an absent file still leads to `continue` in the first test and to the "no corpus" skip in the second, and that every bit in the loop's range still goes through the message check if a read fails and the length check if a text is read. A quick way to confirm the trace is to break the length limit locally for a moment and see that the bit number appears in the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drawingdb/dwg_file.h"
 #include "drawingdb/dwg_objects.h"
@@ -21,6 +23,14 @@
 
 const fs::path kRoot = fs::path(TROVAK_CORPUS_DIR) / "dwg";
 
+// The contents of a drawing of the corpus ("2018/Text.dwg"); nullopt when
+// the file is not there.
+std::optional<std::string> drawingIfInCorpus(const char* name) {
+  const fs::path path = kRoot / name;
+  if (!fs::exists(path)) return std::nullopt;
+  return fileContents(path);
+}
+
 TEST(DwgLaterReleases, CorpusDrawingsReadWhole) {
   struct Case {
     const char* file;
@@ -34,13 +44,12 @@
   };
   int read = 0;
   for (const Case& c : cases) {
-    const fs::path path = kRoot / c.file;
-    if (!fs::exists(path)) continue;
+    const std::optional<std::string> file = drawingIfInCorpus(c.file);
+    if (!file) continue;
     ++read;
     SCOPED_TRACE(c.file);
-    const std::string file = fileContents(path);
     Database db;
-    const DwgReadResult result = readDwg(file, db);
+    const DwgReadResult result = readDwg(*file, db);
     ASSERT_TRUE(result.status.ok()) << result.status.detail;
     // Record names come from the string streams.
     EXPECT_NE(db.layers.find("0"), nullptr);
@@ -70,15 +79,35 @@
 // Object lookups for reading single objects.
 using Names = TestReadContext;
 
+// `data` with one bit flipped, counted from the high bit of its first byte.
+std::string withBitFlipped(std::string_view data, std::size_t bit) {
+  std::string flipped(data);
+  flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+  return flipped;
+}
+
+// The object of `frame` reads, its text bounded by the frame's size, or its
+// head or data fails with a message.
+void expectReadsToAnAnswer(std::string_view frame, Names& names, std::uint64_t handleBits) {
+  DwgObjectIn in;
+  Entity e;
+  Status s = readDwgObjectHead(frame, names, in, handleBits);
+  if (s.ok()) s = readDwgEntity(in, names, e);
+  if (!s.ok()) {
+    EXPECT_FALSE(s.detail.empty());
+  } else if (const MText* m = e.data.getIf<MText>()) {
+    EXPECT_LE(m->value.size(), frame.size() * 2);
+  }
+}
+
 // Every bit of the end of a text's data (its string stream, the stream's
 // size and flag) flipped: the object reads or fails with a message, its
 // text never longer than the object.
 TEST(DwgLaterReleases, DamagedStringStreamsReadToAnAnswer) {
-  const fs::path path = kRoot / "2018/Text.dwg";
-  if (!fs::exists(path)) GTEST_SKIP() << "no corpus";
-  const std::string file = fileContents(path);
+  const std::optional<std::string> file = drawingIfInCorpus("2018/Text.dwg");
+  if (!file) GTEST_SKIP() << "no corpus";
   DwgPagedIndex index;
-  ASSERT_TRUE(indexDwgPagedFile(file, index).ok());
+  ASSERT_TRUE(indexDwgPagedFile(*file, index).ok());
   const Release r = index.layout.header.release;
   DwgClassesRead classes = readDwgClasses(index.classes, r, CodePage::utf8());
   ASSERT_TRUE(classes.status.ok()) << classes.status.detail;
@@ -93,21 +122,8 @@
     ++texts;
     const std::size_t handleStart = in.bitsize;
     for (std::size_t bit = handleStart > 64 ? handleStart - 64 : 0; bit < handleStart; ++bit) {
-      std::string damaged(frame.data);
-      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
-      DwgObjectIn d;
-      const Status head = readDwgObjectHead(damaged, names, d, frame.handleBits);
-      if (!head.ok()) {
-        EXPECT_FALSE(head.detail.empty()) << bit;
-        continue;
-      }
-      Entity e;
-      const Status s = readDwgEntity(d, names, e);
-      if (!s.ok()) {
-        EXPECT_FALSE(s.detail.empty()) << bit;
-      } else if (const MText* m = e.data.getIf<MText>()) {
-        EXPECT_LE(m->value.size(), damaged.size() * 2) << bit;
-      }
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      expectReadsToAnAnswer(withBitFlipped(frame.data, bit), names, frame.handleBits);
     }
   }
   EXPECT_EQ(texts, 1);
